When a set-up step of the text comparison tests fails, the report often hides the cause. A failed GBK conversion reports no reason, because iconv's complaint ends up in the output file. A refused click or a missing field is reported with little context, and the steps that follow run anyway and add misleading failures. We want failures in the read, add-field and compare steps to say which control, file or field was involved. Reading both tables, comparing, and the parameterised comparison test should stop at the first failed step.

The clearest fault is in `writeGbk`. Its command ends in `> file 2>&1`, and the shell applies redirections from left to right. Standard output goes to the file first, and standard error is then pointed at the same file. The pipe that `runCommand` reads therefore receives nothing, so `ASSERT_TRUE(ok) << out` prints an empty string exactly when the text is needed.

Take a text with an emoji, which GBK cannot encode. iconv exits with an error, `ok` is false, and the present report is only that `ok` was expected to be true. The complaint itself sits inside the .csv file. With `2>&1` placed before `>`, standard error goes to the pipe and the converted bytes still go to the file. The report then names the path and carries iconv's own words. A successful conversion writes the same bytes as before.

The same helper also leaves the ".utf8" copy behind on failure, since `ASSERT_TRUE` returns before `fs::remove(plain)` is reached. Removing the copy straight after the command covers both outcomes. The comment that says it is removed at the end has to change with that. The other comment, on why the helper returns void, stays true.

In `readText` and `compare` the file dialog's answer is queued and then the button is clicked. If the button is disabled, `click` returns false and the answer stays in the queue. The comment on `readText` says that a queued path belongs to whichever button is clicked next, so a later click can receive the wrong file. As far as I know the page fixture, its teardown also reports a scripted answer that nobody asked for. One disabled button thus yields several failures, and none of them names the button.

Both steps do the same thing with different names, so I put it in one fixture method, `clickWithFile`. It checks `isEnabled` before it queues anything, then scripts the dialog and asserts the click. If "_t_读入表一" is disabled, the present lines print only the text of the `click` expression with its conditional operator, and the path stays queued. The new lines say that "_t_读入表一" is disabled and which file was not offered, and the queue stays empty. I keep the assertion on `click` as well, because `isEnabled` is a precondition and not a substitute for the check that is there today. Clearing the queue after a failed click would be the alternative, but `HeadlessToolkit` offers no call for that, and checking first is simpler anyway.

`readBoth` calls `readText` twice, and a fatal failure in the first call leaves only that call. Table two is then read although table one is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `readBoth` return at the first failure. `compare` has the same flaw with its two `pickKey` calls: when a key is missing, it still queues the save path and clicks. There the wrapper also gets a message saying which table's key was wanted, since `pickKey` itself probably reports little more than the field name.

`add` already fails for a field that is not in the list, but it says only which field and which list. For "F4" in a list of three entries, the present text is "F4 not in _t_列表框5". That leaves open whether the list is empty because the read failed, or holds titles instead of F names, or is merely one column short. I collect the entries passed over on the way and print them, so the same case reads "F4 not in _t_列表框5, which holds [F1 编号] [F2 姓名] [F3 部门]", and an empty list says that it holds nothing. I print whole entries and not the bare field names, because the first value beside the name helps to recognise the table. The double-click assertion names its entry too.

The parameterised test is where a cascade costs most, because each comparison runs once per file format. At present a failed `readBoth` or `add` is followed by the comparison, the status check, the message check and the reading back of a result file that may not exist. I wrap `readBoth`, every `add` in the loop and `compare`, so a broken step ends that case with its own report. The expectations after the comparison are untouched, because they judge the page and not the steps.

Returning bool from the steps would be another way, but GoogleTest's fatal assertions need a void function, and every caller would have to check the result. A test that calls a step without the wrapper still goes on after a failure, as it does now, though the message it gets is better. I limit the wrapping to the composite steps and the parameterised test, where one failure spreads furthest.

No check is dropped or loosened. The only new condition is that a button is enabled before its dialog is scripted. A successful click already implies that, since `click` returns false for a disabled control and neither `typeText` nor `pickKey` should change a button's state after the check. The suite should therefore pass as before. To confirm the messages by hand, it is enough to put an unencodable character into a GBK text, or to ask `add` for a field beyond the last column, and read the report.

@@ -17,17 +17,19 @@
 // Chinese Windows program saves.
 void writeGbk(const fs::path& path, const std::string& utf8) {
     // The UTF-8 copy stands beside the target as "<name>.utf8" while iconv reads it, and is
-    // removed at the end so that the data folder holds just the GBK file.
+    // removed before the result is checked, so that it does not stay behind when iconv fails.
     const fs::path plain = path.string() + ".utf8";
     test::writeFile(plain.string(), utf8);
     bool ok = false;
-    std::string out = runCommand("iconv -f UTF-8 -t GBK " + quoteShell(plain.string()) + " > " +
-                                     quoteShell(path.string()) + " 2>&1",
+    // "2>&1" has to come before the redirection to the file: iconv's complaint then arrives in
+    // `out`, where after it the complaint would be written into the file.
+    std::string out = runCommand("iconv -f UTF-8 -t GBK " + quoteShell(plain.string()) +
+                                     " 2>&1 > " + quoteShell(path.string()),
                                  &ok);
+    fs::remove(plain);
     // ASSERT_TRUE leaves only this helper, which is why the helper returns void; the test that
     // called it goes on unless it checks for itself.
-    ASSERT_TRUE(ok) << out;
-    fs::remove(plain);
+    ASSERT_TRUE(ok) << "iconv could not write " << path.string() << " in GBK: " << out;
 }
 
 // Gives each test both tables on disk, and steps that act as a user does: type a count, answer a
@@ -68,15 +70,25 @@
     // Reads `file` as table one when `which` is 1 and as table two otherwise. Both buttons share
     // one open dialog, so the queued path belongs to whichever button is clicked next.
     void readText(int which, const fs::path& file, const std::string& count) {
-        ASSERT_TRUE(tk.typeText(which == 1 ? "_t_编辑框1" : "_t_编辑框2", count));
-        tk.scriptFileDialog("_t_通用对话框1", file.string());
-        ASSERT_TRUE(tk.click(which == 1 ? "_t_读入表一" : "_t_读入表二"));
+        const char* edit = which == 1 ? "_t_编辑框1" : "_t_编辑框2";
+        ASSERT_TRUE(tk.typeText(edit, count))
+            << "the count '" << count << "' cannot be typed into " << edit;
+        clickWithFile(which == 1 ? "_t_读入表一" : "_t_读入表二", "_t_通用对话框1", file);
+    }
+    // Clicks `button` with `file` queued as the answer of the `dialog` it opens. The button is
+    // checked first, because an answer queued for a click that is refused would be left over for
+    // the next dialog.
+    void clickWithFile(const char* button, const char* dialog, const fs::path& file) {
+        ASSERT_TRUE(w().isEnabled(button))
+            << button << " is disabled, so " << file.string() << " was not offered to " << dialog;
+        tk.scriptFileDialog(dialog, file.string());
+        ASSERT_TRUE(tk.click(button)) << button << " refused the click for " << file.string();
     }
     // The counts 3 and 2 are the files' own, so these reads raise no message. Several tests depend
     // on that and compare messages() without clearing the records first.
     void readBoth() {
-        readText(1, data() / "一.csv", "3");
-        readText(2, data() / "二.txt", "2");
+        ASSERT_NO_FATAL_FAILURE(readText(1, data() / "一.csv", "3"));
+        ASSERT_NO_FATAL_FAILURE(readText(2, data() / "二.txt", "2"));
     }
     // Reduces the list entries to their field names, in list order, so that tests need not know
     // how an entry is worded.
@@ -89,21 +101,27 @@
     // Double-clicks the first entry whose field name matches and stops there. A field that is
     // missing fails the test with its name instead of passing unnoticed.
     void add(const char* list, const std::string& field) {
-        for (int i = 0; i < w().listCount(list); ++i)
-            if (fieldOfItem(w().listItem(list, i)) == field) {
-                ASSERT_TRUE(tk.doubleClickItem(list, i));
+        std::string entries;  // those passed over, for the failure message
+        for (int i = 0; i < w().listCount(list); ++i) {
+            const std::string item = w().listItem(list, i);
+            if (fieldOfItem(item) == field) {
+                ASSERT_TRUE(tk.doubleClickItem(list, i)) << "[" << item << "] in " << list;
                 return;
             }
-        FAIL() << field << " not in " << list;
+            entries += " [" + item + "]";
+        }
+        FAIL() << field << " not in " << list << ", which holds"
+               << (entries.empty() ? " nothing" : entries);
     }
     // Both keys are set to F1, so this works only for tables read without titles. The save dialog
     // is answered before the click, and whether the comparison succeeded is for the caller to
     // check.
     void compare(const char* button, const fs::path& file) {
-        pickKey("_t_组合框7", "F1");
-        pickKey("_t_组合框6", "F1");
-        tk.scriptFileDialog("_t_通用对话框2", file.string());
-        ASSERT_TRUE(tk.click(button));
+        ASSERT_NO_FATAL_FAILURE(pickKey("_t_组合框7", "F1"))
+            << "no key of table one for " << button;
+        ASSERT_NO_FATAL_FAILURE(pickKey("_t_组合框6", "F1"))
+            << "no key of table two for " << button;
+        clickWithFile(button, "_t_通用对话框2", file);
     }
 };
 
@@ -129,13 +147,17 @@
 // back whatever the format.
 TEST_P(TextRoadTest, WritesTheRowsItShould) {
     const auto& [c, extension] = GetParam();
-    readBoth();
-    for (auto [list, field] : c.columns) add(list, field);
+    // A step that fails ends the case here, since the checks below would only repeat its failure
+    // in other words.
+    ASSERT_NO_FATAL_FAILURE(readBoth());
+    for (auto [list, field] : c.columns) {
+        ASSERT_NO_FATAL_FAILURE(add(list, field));
+    }
     const fs::path file = out(std::string("结果.") + extension);
     // Drops what the reads recorded, so that the single message expected below can only come from
     // the comparison.
     tk.clearRecords();
-    compare(c.button, file);
+    ASSERT_NO_FATAL_FAILURE(compare(c.button, file));
     // The header is not a result row: the intersection lists five lines, so the page must say 共 4
     // 行.
     const std::string count = "共 " + std::to_string(c.rows.size() - 1) + " 行";
